The functions that read a string from its head do not share one way of doing it. `ks_head` works out the clamped head position on its own, next to `span_of`. Its comment names a `span_from_head` and describes a difference from `span_of` that does not exist. The matching functions spell out the unit read each time, and the optional upper-case folding is written separately in `has_char` and `match_value`. `find_char` also handles a unit size that cannot reach it. Please simplify this so that each rule is stated once, with identical results for callers.

The centre of this code is `span_of`, which turns a string cell into a pointer at the head, a count of units up to the tail and the unit size. Most functions here that look at code points start from it. The trouble is that `Span` is only three bare fields, so each function has to know how to combine them, and the same combination is repeated in `has_char`, `starts_with_c_string`, `head_in_bitset`, `tag_brackets_at` and `match_value`.

The head rule is split as well. `clamped_head` computes the number of units, clamps the cell and returns the head index. `span_of` then computes the same number of units again to get the count. `ks_head` fetches the buffer and the shift itself, calls `clamped_head` and redoes the pointer arithmetic that `span_of` already contains. So the address of the head is written in two places, and the two expressions have to be kept in agreement by hand.

The comment in `ks_head` shows what that split costs. It says that, unlike `span_from_head`, the function writes the clamped head back into `str`. The helper beside it is called `span_of`, and `span_of` writes the clamped head back too, because it goes through the same `clamped_head`. A maintainer who believes the comment would assume that `find_char` or `has_char` leaves the cell alone, which is false for a head past the tail.

I therefore make `span_of` the one place that brings a head inside the series. With `ks_head` reading its pointer from the span, `clamped_head` has a single user left, and its body fits naturally into `span_of`, where the unit count can be kept in a local and used for both the clamp and the remaining length. The order does not change: clamp the cell first, then ask `series::head_inside` for the index.

The alternative is to keep `clamped_head` and have it also return the shift and the buffer, so that `ks_head` could stay apart from `span_of`. That would only produce a second structure very close to `Span`. The span already carries what `ks_head` needs, apart from constness: `p` is a `const uint8_t*`, while `ks_head` returns a `uint8_t*`. `SeriesBuffer::head_ptr` gives a writable pointer on a non-const buffer, so making `p` writable is honest and needs no cast. Writable access matters, because a caller does pass an address derived from `ks_head` to `poke_char`.

For the reads I give `Span` two small members: `at`, which returns the code point a given number of units from the head, and `empty`, which asks whether anything is left there. `at` forwards to `unicode::get_unit` with the span's own pointer and unit, so a caller can no longer pair the pointer with the wrong unit. I do not make it check the index. The present code does not check inside the read either; each function tests its bound beforehand, and a silent fallback value in `at` would hide a mistake in that test.

The optional folding is the other repeated rule. `has_char` folds the sought code point once before the loop and each unit inside it, under the same `!case_sensitive` test. `match_value` folds both sides for a char! unless `op` is `COMP_STRICT_EQUAL`. A helper that takes the flag and a code point, named `fold_unless`, covers both. I keep the folding of the sought code point outside the loop in `has_char`, so that it still happens once per call.

`find_char` has a switch with cases for 1, for 2 and 4 together, and a default that calls `no_switch_matched`. That default cannot run. `span_of` has already passed the buffer's unit to `unicode::unit_shift`, which ends the process with status 101 for anything other than 1, 2 or 4. Once the span exists, only two situations remain: one-byte units, where `memchr` does the search, and wider units, where a loop does. A plain `if` says that directly, and I note the guarantee above `span_of`, because `get_unit` by itself treats any other unit as four bytes.

I keep the `memchr` path instead of folding it into the loop. It is the natural fast path for one-byte strings, and it needs two guards that must survive. A code point above 0xFF has to be rejected, since `memchr` compares only the low byte: 0x141 would otherwise find an `A`, which is 0x41. An empty span still has to stay out of `memchr`, and both cases return -1, so they can share one early return.

A head past the tail makes a good check of the merged helper. Take 10 used bytes of 2-byte units, which is 5 units, and a cell whose head is 7. Under the present lines `clamped_head` writes 5 into `data1` and returns 5, and the span has count 0. Under the new lines `units` is 5, `data1` becomes 5, `head_inside` returns 5 and the count is 5 minus 5, again 0. `ks_head` returns the address 10 bytes after `head_ptr` either way.

A negative head takes the other branch. With the same buffer and a head of -2, the signed comparison with 5 is false, so the cell keeps -2, and `head_inside` answers 0. The span starts at the first unit with a count of 5, both before and after. The casts matter here: reading `data1` as unsigned would turn -2 into a huge position and clamp it to the tail, so I carry the `int32_t` conversion over exactly.

For the matching side, take "aBcD" with `skip` 2, a sought `C` and no case sensitivity. Today the sought code point is folded to `C`, the unit at index 0 folds to `A` and fails, and the unit at index 2 folds to `C` and matches. With `at` and `fold_unless` the same two units are read in the same order and the answer is still true. With case sensitivity on, `fold_unless` returns both sides untouched, `a` and `c` differ from `C`, and the answer is false as it is now.

The bounds in the remaining functions stay where they are. `starts_with_c_string` rejects a text longer than the span before it reads anything, and `tag_brackets_at` requires `tag_length + 1` to be below the count before it reads the closing bracket. The only detail is the index type: `at` takes an `int64_t`, so the `size_t` loop index in `starts_with_c_string` gets an explicit conversion, which is safe because it is below a length already compared with `s.count`.

No signature or result visible to callers changes, so existing tests should serve as they stand. If I were to pin this down further, I would check `ks_head` and `find_char` with a head past the tail and with a negative head, looking at the cell's head afterwards as well as the answer. I would also search a one-byte string for 0x141 when it contains `A`, and match a char! of the other case under `COMP_STRICT_EQUAL` and under `COMP_EQUAL`. Those cases cover each rule that now lives in a single place.

@@ -15,31 +15,36 @@
 
 namespace {
 
-// The head as a unit index that lies inside the series: a negative head reads
-// from the first unit, a head past the tail is clamped in the cell.
-int64_t clamped_head(Cell& str, SeriesBuffer* b, uint32_t shift) {
-    // A head past the tail is clamped in the cell itself. The comparison is signed, so a negative
-    // head is left alone here, and `head_inside` maps it to the first unit. For example, 10 used
-    // bytes of 2-byte units give 5 units.
-    int64_t units = int64_t(b->used() >> shift);
-    if (int32_t(str.data1) > units) str.data1 = uint32_t(int32_t(units));
-    return series::head_inside(str, units);
-}
-
-// The units of a string-like value from its (clamped) head.
+// The units of a string-like value from its head to its tail.
 struct Span {
-    const uint8_t* p;
+    uint8_t* p;
     int64_t count;
     uint32_t unit;
+
+    bool empty() const { return count <= 0; }
+    // The code point `i` units from the head; `i` is not checked against `count`.
+    uint32_t at(int64_t i) const { return unicode::get_unit(p, unit, uint64_t(i)); }
 };
 
+// The head is brought inside the series: a negative head reads from the first unit, a head past
+// the tail is clamped in the cell itself. `unit_shift` ends the process for a unit other than 1, 2
+// or 4, so a span never carries one.
 Span span_of(Cell& str) {
     SeriesBuffer* b = buffer(str);
     uint32_t shift = unicode::unit_shift(b->unit());
-    int64_t head = clamped_head(str, b, shift);
+    // For example, 10 used bytes of 2-byte units give 5 units. The comparison is signed, so a
+    // negative head is left alone here, and `head_inside` maps it to the first unit.
+    int64_t units = int64_t(b->used() >> shift);
+    if (int32_t(str.data1) > units) str.data1 = uint32_t(int32_t(units));
+    int64_t head = series::head_inside(str, units);
     // The pointer moves `head << shift` bytes into the buffer, and the count is what is left to
     // the tail, which is 0 for a head at the tail.
-    return Span{b->head_ptr() + (head << shift), int64_t(b->used() >> shift) - head, b->unit()};
+    return Span{b->head_ptr() + (head << shift), units - head, b->unit()};
+}
+
+// The code point as a comparison sees it: folded to upper case unless case matters.
+uint32_t fold_unless(bool case_sensitive, uint32_t cp) {
+    return case_sensitive ? cp : unicode::upper_char(cp);
 }
 
 }  // namespace
@@ -74,10 +79,8 @@
 }
 
 uint8_t* ks_head(Cell& str) {
-    SeriesBuffer* b = buffer(str);
-    uint32_t shift = unicode::unit_shift(b->unit());
-    // Unlike `span_from_head`, this writes the clamped head back into `str`.
-    return b->head_ptr() + (clamped_head(str, b, shift) << shift);
+    // Like every use of `span_of`, this clamps a head past the tail in `str` itself.
+    return span_of(str).p;
 }
 
 uint8_t* ks_tail(const Cell& str) { return buffer(str)->tail_ptr(); }
@@ -96,20 +99,14 @@
 // 0xFF, and the guard keeps an empty span out of `memchr`.
 int32_t find_char(Cell& str, uint32_t cp) {
     Span s = span_of(str);
-    switch (s.unit) {
-    case 1: {
-        if (cp > 0xFF) return -1;
-        const void* hit = s.count > 0 ? std::memchr(s.p, int(cp), size_t(s.count)) : nullptr;
+    if (s.unit == 1) {
+        if (cp > 0xFF || s.empty()) return -1;
+        const void* hit = std::memchr(s.p, int(cp), size_t(s.count));
         return hit ? int32_t(static_cast<const uint8_t*>(hit) - s.p) : -1;
     }
-    case 2:
-    case 4:
-        for (int64_t i = 0; i < s.count; ++i)
-            if (unicode::get_unit(s.p, s.unit, uint64_t(i)) == cp) return int32_t(i);
-        return -1;
-    default:
-        no_switch_matched();
-    }
+    for (int64_t i = 0; i < s.count; ++i)
+        if (s.at(i) == cp) return int32_t(i);
+    return -1;
 }
 
 // Only the units at `head`, `head + step` and so on are tested. With `skip` 2, "aBcD" tests a and
@@ -118,12 +115,9 @@
     Span s = span_of(str);
     // A step below one would never leave the head.
     int64_t step = skip < 1 ? 1 : skip;
-    if (!case_sensitive) cp = unicode::upper_char(cp);
-    for (int64_t i = 0; i < s.count; i += step) {
-        uint32_t c = unicode::get_unit(s.p, s.unit, uint64_t(i));
-        if (!case_sensitive) c = unicode::upper_char(c);
-        if (c == cp) return true;
-    }
+    cp = fold_unless(case_sensitive, cp);
+    for (int64_t i = 0; i < s.count; i += step)
+        if (fold_unless(case_sensitive, s.at(i)) == cp) return true;
     return false;
 }
 
@@ -134,7 +128,7 @@
     size_t n = std::strlen(text);
     if (int64_t(n) > s.count) return false;
     for (size_t i = 0; i < n; ++i)
-        if (unicode::get_unit(s.p, s.unit, i) != static_cast<unsigned char>(text[i])) return false;
+        if (s.at(int64_t(i)) != static_cast<unsigned char>(text[i])) return false;
     return true;
 }
 
@@ -143,8 +137,8 @@
 // set. An empty string answers false.
 bool head_in_bitset(Cell& str, const Cell& bitset) {
     Span s = span_of(str);
-    if (s.count <= 0) return false;
-    uint32_t c = unicode::get_unit(s.p, s.unit, 0);
+    if (s.empty()) return false;
+    uint32_t c = s.at(0);
     SeriesBuffer* bits = memory::buffer_of(cell_node(bitset));
     uint64_t bytes = bits->used();
     if (uint64_t(c) >= bytes * 8) return (bits->flags & series_flag::COMPLEMENT) != 0;
@@ -161,7 +155,7 @@
     if (tag_length + 1 >= s.count) return false;
     // For a tag of length 1, the string needs at least 3 units, with '<' at index 0 and '>' at
     // index 2.
-    return unicode::get_unit(s.p, s.unit, 0) == '<' && unicode::get_unit(s.p, s.unit, uint64_t(tag_length + 1)) == '>';
+    return s.at(0) == '<' && s.at(tag_length + 1) == '>';
 }
 
 // A char! matches the head unit, folded unless `op` is `COMP_STRICT_EQUAL`. A tag! needs its
@@ -171,14 +165,9 @@
     uint32_t type = type_of(value);
     if (type == TYPE_CHAR) {
         Span s = span_of(str);
-        if (s.count <= 0) return false;
-        uint32_t a = unicode::get_unit(s.p, s.unit, 0);
-        uint32_t c = value.data2;
-        if (op != COMP_STRICT_EQUAL) {
-            a = unicode::upper_char(a);
-            c = unicode::upper_char(c);
-        }
-        return a == c;
+        if (s.empty()) return false;
+        bool case_sensitive = op == COMP_STRICT_EQUAL;
+        return fold_unless(case_sensitive, s.at(0)) == fold_unless(case_sensitive, value.data2);
     }
     if (type == TYPE_TAG) {
         if (!tag_brackets_at(str, value)) return false;
